The hand-written side of BM_FogSkyMapRefresh turns off depth testing and culling but sets neither blending nor the colour mask, so its cost and result depend on what the engine's refresh left behind. The benchmark also binds its cube map before the first refresh without telling the engine, and it never confirms that the hand-written faces were drawn. That makes ratio_to_hand_written untrustworthy. The hand-written draw should run in a known state, the first refresh should not rely on a stale GL record, and a face left undrawn should stop the benchmark with an error.

BM_FogSkyMapRefresh divides the time of sky->UpdateFogSkyMap by the time of six hand-drawn faces. That ratio only means something if the hand-written side does a fixed and complete piece of work. At present, handWritten disables GL_DEPTH_TEST and GL_CULL_FACE, then goes straight to glUseProgram. It says nothing about GL_BLEND or the colour mask, and both affect what a fragment costs and whether it is written at all.

Inside the timed loop refresh and handWritten alternate, so the hand-written draw always inherits whatever the engine set last. Which blend state the refresh really ends with still has to be checked in the engine, but the benchmark should not depend on the answer. The hand-written draw in BM_SkyBox already disables blending and opens the colour mask explicitly, so the fog draw is the one that falls short.

Two inherited states show the effect. If the engine leaves the colour mask fully closed, the present code rasterises six faces of 32 x 32, which is 6144 pixels, and writes none of them; the hand-written time shrinks, the ratio grows, and nothing complains. If blending is left on with source alpha and one minus source alpha, a red value of 0.5 with alpha 0.5 over a stored 0.2 gives 0.35, and every pixel also pays for a read of the target. With blending off and the mask open, the same fragment stores 0.5 in both situations.

I want both hand-written draws to take this state from one place, so I put the three calls for blending, culling and the colour mask into a small function, SetRawDrawState, and call it from each. Simply adding the two missing calls to the fog lambda would also work, but the two lists could then drift apart again, which is exactly the present fault. Depth state stays with each draw, because the sky box tests and writes depth while the fog faces have no depth buffer. For the sky box the resulting state is the same as before: the mask is still open and depth writes are still on when its glClear runs.

The second weakness is in the set-up. The benchmark binds its own cube map with raw GL after demo.Frame(), and then the first refresh runs. The engine keeps a record of GL state, and raw calls have to be announced through TGLSharedContext::ForeignStateChanged. Without that, the engine may probably skip a bind that it believes is still in place. I call ForeignStateChanged directly rather than EndRawLoop, because EndRawLoop also disables vertex attribute 0 and unbinds the element buffer. Both act on the vertex array that is bound at that moment, and after an engine frame that could be one of the engine's own.

The third gap is that nothing proves the baseline draws. The storage from glTexStorage2D has undefined contents, so reading it back is only meaningful if it starts from a known value. I therefore zero the texture with glClearTexImage before the warm-up calls, and after the warm-up handWritten I read the pixel at (16, 16) of each of the six faces. An alpha of 0 means that the face was missed, and the benchmark throws std::runtime_error naming the face index. BM_SkyBox uses the same alpha criterion for the same procedural pixel program, so a face that has been drawn should pass.

The order matters here. The check comes after refresh followed by handWritten, so it covers the draw in the state that the engine leaves, which is also the situation in the loop. It runs once, before the timing starts, so neither the read-back nor the clear enters engine_ms or hand_written_ms. The only new cost in the timed part is two state calls per hand-written run, which is small next to six draws and a fence.

The benchmark's own check is the right place to pin this down, since only a live context can show it. Closing the colour mask just before the warm-up handWritten should still pass, because the draw opens the mask itself. Skipping one index in the face loop should raise the error for that index. The counter names and the eye movement stay as they are, although hand_written_ms may shift if the engine did leave blending on.

@@ -117,6 +117,15 @@
         glViewport(0, 0, kWidth, kHeight);
     }
 };
+
+// The state both hand-written draws need: every fragment written as it is, whichever way its triangle winds. The
+// engine runs between two hand-written draws and leaves this state as it last used it, so each draw sets it anew;
+// otherwise its cost and its result would depend on what came before.
+void SetRawDrawState() {
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 // The sky box is parented to the demonstration's viewport. In cube-map mode each of the six sides
 // gets a 256 x 256 opaque solid colour: 0x203040 times (i + 1), e.g. 0x203040 for side 0 and
@@ -170,11 +179,9 @@
             targets.Bind();
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
-            glDisable(GL_BLEND);
-            // From inside the box each pixel meets one face; the engine culls by its own winding.
-            glDisable(GL_CULL_FACE);
+            // No culling: from inside the box each pixel meets one face; the engine culls by its own winding.
+            SetRawDrawState();
             glDepthMask(GL_TRUE);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             glClear(GL_DEPTH_BUFFER_BIT);
             glUseProgram(program);
             glBindBuffer(GL_UNIFORM_BUFFER, block);
@@ -269,7 +276,7 @@
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
             glViewport(0, 0, 32, 32);
             glDisable(GL_DEPTH_TEST);
-            glDisable(GL_CULL_FACE);
+            SetRawDrawState();
             glUseProgram(program);
             glBindBuffer(GL_UNIFORM_BUFFER, block);
             glBufferData(GL_UNIFORM_BUFFER, sizeof(data), &data, GL_STREAM_DRAW);
@@ -298,9 +305,21 @@
             sky->UpdateFogSkyMap(context, {x, 0, -10}, 640, 480);
             WaitForGPU();
         };
+        // New storage holds undefined values. Zeroes let the check below tell a missed face from a drawn one.
+        glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, nullptr);
+        // The set-up bound its cube map behind the engine's record of the GL state.
+        TGLSharedContext::ForeignStateChanged();
         // Both programs are linked before the timing starts.
         refresh();
         handWritten();
+        // The hand-written draw must fill all six faces in the state the refresh leaves, or the ratio compares
+        // nothing. An alpha of 0 at a face's centre means the face was not drawn.
+        for (int i = 0; i < 6; ++i) {
+            float centre[4] = {};
+            glGetTextureSubImage(texture, 0, 16, 16, i, 1, 1, 1, GL_RGBA, GL_FLOAT, sizeof(centre), centre);
+            if (centre[3] == 0)
+                throw std::runtime_error("the hand-written fog sky map missed face " + std::to_string(i));
+        }
         double engine = 0, hand = 0;
         for (auto _ : AS) {
             x += 1;
